With `plot_contour` switched off, the displaced-wall figure comes out wrong. `draw_corrected_wall` plots nothing at all: without axes of its own it still opens and shows an empty figure, and on given axes it leaves whatever was there before. The option is meant to hide the wall, and the other flow-field figures still plot their net. The corrected TIC and TOP walls should behave the same way: net points and colouring still follow their own options, and only the wall goes. Figure sizes and the output with the option on must not change.

`draw_corrected_wall` builds its `DrawTarget` first and then puts the whole plot, including the call to `isentropic_net_state`, inside `if (options.plot_contour)`. After that it calls `target.show()` unconditionally. The option therefore decides whether anything is plotted, while the figure itself exists in either case. The comment beside the guard describes exactly this, but the result is not useful to anyone who turns the wall off in order to look at the net.

The options header describes `plot_contour` as drawing the wall and, for the TOP, the construction figure at all. That exception belongs to `draw_top_contour`, which returns early. A displaced wall over a net is a flow field, and `draw_flow_field` passes the options straight to `plot_flow_field` with no guard of its own. `plot_flow_field` is documented to follow the plot options for the wall, the points, their indices and the colouring quantity. The guard in `draw_corrected_wall` thus takes a decision that the plotting function already takes at a finer level.

Take a figure with `member` equal to `BoundaryLayerTIC`, a null `ax`, `plot_contour` false and `show_points` true. Today a 12 by 5 inch figure is registered, gets one axes, receives no artists and is shown blank. With the guard gone, the same input reaches `plot_flow_field` on that axes, so the figure holds the net points without the wall. If `show_temp` is also true, the temperatures are now computed and handed over, whereas today that step is skipped together with the plot.

The second example passes an existing `ax` that still holds an earlier drawing. At present `plot_contour` false leaves that drawing in place, so the user sees an old figure as if it were the corrected wall. `plot_flow_field` is documented to clear the axes and remove the old colour bar first, so afterwards the axes show the requested net. One consequence is that malformed sequences, which pass unnoticed today when the option is off, now raise the `std::invalid_argument` that the same data already raises when it is on.

I considered returning early, as `draw_top_contour` does. That would avoid the blank figure, but it would still withhold the net and leave old content on given axes, so it solves only half of the problem. Deleting just the `if` would be enough for the behaviour. However, `draw_corrected_wall` would still repeat the sequence in `draw_flow_field` of making a target, deriving the static states, plotting and showing, and that separate copy is where the two paths came to treat the option differently. I prefer to send the corrected wall through the same function.

For that, `draw_flow_field` needs a form that takes a `FlowFieldData` with the walls, positions, speeds and Mach numbers already set, and fills in the temperature, pressure and density itself. The existing form, taking `WallPoints` and `NetPoints`, keeps its signature and delegates, so the calls that use it need no change. The two forms differ in their number of parameters, so overload resolution is unambiguous. The data is passed by value because it consists of spans, and the vectors in `q` stay alive until `plot_flow_field` has returned.

Two details of the corrected wall must survive the move. The TOP variant opens at `kDefaultFigureWidth` by `kDefaultFigureHeight`, so the size choice moves into the shared function and depends on `BoundaryLayerTOP`; the other members keep 12 by 5. The net is also filtered against the undisplaced wall, so `filter_wall_x` and `filter_wall_y` are still set from `f.wall_x` and `f.wall_y`, even when no wall is drawn. I also want the comment in `draw_top_contour` to state the difference in what the option means.

A test should draw both members with `plot_contour` off and `show_points` on, and check that the snapshot contains scatter points but no wall line. It should check the size of a newly opened figure for each member, and that axes with earlier content no longer show it. With the option on, the snapshot should match today's. Any existing test that expects a blank figure would have pinned the faulty behaviour, and that still has to be checked.

@@ -32,20 +32,31 @@
 
 namespace {
 
-// A flow-field figure of a wall over a net, in a figure of 12 x 5 inches of its own when no
-// axes were given.
+// A flow-field figure of the walls, positions, speeds and Mach numbers in d; the static states
+// are filled in here. When no axes were given it gets a figure of its own: of the default size
+// for the displaced TOP wall, of 12 x 5 inches for the others. plot_contour is left to
+// plot_flow_field, so that switching it off hides the wall and not the net.
+void draw_flow_field(Axes* ax, FlowFieldMember member, FlowFieldData d, const IdealGas& gas,
+                     const PlotOptions& options)
+{
+    const bool default_size = member == FlowFieldMember::BoundaryLayerTOP;
+    // ax can be null, so the plot goes to target.ax; show comes last, once the drawing is done.
+    DrawTarget target(ax, default_size ? kDefaultFigureWidth : 12.0, default_size ? kDefaultFigureHeight : 5.0);
+    // d only views the vectors of q, which must live until the plot is done.
+    const NetStateQuantities q = isentropic_net_state(d.Ma, gas, options);
+    d.temperature = q.temperature, d.pressure = q.pressure, d.density = q.density;
+    plot_flow_field(target.ax, d, member, options);
+    target.show();
+}
+
+// The same for a net that is filtered against the drawn wall itself.
 void draw_flow_field(Axes* ax, FlowFieldMember member, const WallPoints& wall, const NetPoints& net,
                      const IdealGas& gas, const PlotOptions& options)
 {
-    // ax can be null, so the plot goes to target.ax; show comes last, once the drawing is done.
-    DrawTarget target(ax, 12.0, 5.0);
-    const NetStateQuantities q = isentropic_net_state(net.Ma, gas, options);
     FlowFieldData d;
     d.wall_x = wall.x, d.wall_y = wall.y, d.x = net.x, d.y = net.y;
-    d.velocity = net.V, d.temperature = q.temperature, d.pressure = q.pressure, d.density = q.density;
-    d.Ma = net.Ma;
-    plot_flow_field(target.ax, d, member, options);
-    target.show();
+    d.velocity = net.V, d.Ma = net.Ma;
+    draw_flow_field(ax, member, d, gas, options);
 }
 
 // The point series are spans rather than copies, so ev must outlive the returned data.
@@ -74,6 +85,7 @@
 
 void draw_top_contour(Axes* ax, const TopContour& c, const PlotOptions& options)
 {
+    // The option switches this figure off as a whole, while a flow field only loses its wall.
     // Returns before plotting, so a null ax opens no figure here when the option is off.
     if (!options.plot_contour) return;
     plot_contour_figure(ax, c.x, c.y, c.legs_x, c.legs_y, figure_title(Nozzle::TOP), "End tangents of the parabola",
@@ -93,20 +105,11 @@
 
 void draw_corrected_wall(Axes* ax, const CorrectedWallFigure& f, const IdealGas& gas, const PlotOptions& options)
 {
-    // The TOP variant keeps the default figure size.
-    DrawTarget target = f.member == FlowFieldMember::BoundaryLayerTOP
-                            ? DrawTarget(ax, kDefaultFigureWidth, kDefaultFigureHeight)
-                            : DrawTarget(ax, 12.0, 5.0);
-    // The option guards only the plot: the target exists already and is shown either way.
-    if (options.plot_contour) {
-        const NetStateQuantities q = isentropic_net_state(f.Ma, gas, options);
-        FlowFieldData d;
-        d.wall_x = f.displaced_x, d.wall_y = f.displaced_y, d.filter_wall_x = f.wall_x, d.filter_wall_y = f.wall_y;
-        d.x = f.x, d.y = f.y, d.velocity = f.V, d.temperature = q.temperature, d.pressure = q.pressure;
-        d.density = q.density, d.Ma = f.Ma;
-        plot_flow_field(target.ax, d, f.member, options);
-    }
-    target.show();
+    // The displaced wall is drawn, but the net belongs to the undisplaced one, which filters it.
+    FlowFieldData d;
+    d.wall_x = f.displaced_x, d.wall_y = f.displaced_y, d.filter_wall_x = f.wall_x, d.filter_wall_y = f.wall_y;
+    d.x = f.x, d.y = f.y, d.velocity = f.V, d.Ma = f.Ma;
+    draw_flow_field(ax, f.member, d, gas, options);
 }
 
 void draw_evaluation(Axes* ax, const PerformanceEvaluation& ev, const PlotOptions& options)
